When a task's schedule cannot move on, `CStalledTasks::Why` often falls back to "its next sending time does not move past the occurrence just handled", which gives the user nothing to correct. Name the cause instead when:
- the recurrence or the monthly mode is outside its set
- the interval in use is above the permitted maximum
- the start time is set but cannot be read
- one interval counted from the start leads past the last year the program handles

Faults already named today must keep their wording and take precedence over the new ones. The general sentence stays for anything else.

`Why` turns a stalled schedule into words, and its last line is a sentence for the case where no check fails. That sentence is true but useless to the user: it repeats that the task is stalled without saying which setting to look at. I want it to appear less often, by having `Why` recognise a few more causes before it gives up.

The first gap is in the codes themselves. The `default` branch of the switch just breaks, so a task with `m_nRecurrence` 9 gets the general sentence, although `ScheduleRanges` has `kRecurrence` with the range 0..5. The same branch also receives `Once`, which is 0 and legitimate. A range check there therefore does the right thing for both: 0 passes, and 9 gives "the recurrence 9 is not one of 0..5".

The monthly mode is a similar case. A mode other than `DayOfMonth` is judged by the second interval, the ordinal and the day kind, and the mode's own value is never looked at. With mode 7 and those three fields sound, the user again sees the general sentence. I check the mode at the end of that `||` chain rather than at the top of the case. A task with mode 7 and a bad ordinal is told about the ordinal today, and that answer should not change.

The second gap is the interval. Each recurrence that counts by an interval compares it only with 1, while `R::kInterval` runs from 1 to 999999. An interval of 2000000 days passes without a word. The existing text ends in "(the interval must be at least 1)", so the natural counterpart is "(the interval must be at most 999999)", with both limits taken from `R::kInterval`.

A permitted interval can still lead nowhere. `TaskTime::kLastYear` is 9999, and 999999 months are 83333 years and 3 months. Take a monthly task on day 15 that starts on 2027-03-15, with `m_nMonthlyInterval` 999999. Both monthly checks pass under the present lines, and the result is the general sentence. One interval from that start is in the year 85360, so the new result is "a monthly task every 999999 months (counted from its start, this leads past the year 9999)". By contrast, 999999 days from the same start end in the 48th century, so a daily task like that is not blamed on its interval.

The last gap is the start time. Nothing in `Why` looks at `m_dtStart`, yet a schedule counted from a start in month 13 probably cannot be worked out at all. `TaskTime::CheckGroup` already names the bad field, and `TaskTime.h` is already included, so the reason becomes "its start time cannot be read (month 13 is not 1..12)". I only do this when `IsSet()` holds. A start that was never filled in is a different situation, and it keeps the general sentence.

Precedence decides the structure. If I put the upper limit next to the lower one, a weekly task every 2000000 weeks with no day ticked would change from "a weekly task with no day ticked" to a remark about the interval. Both are faults, but the first is what the user reads today. So the upper limit and the start are judged after the switch, once the checks inside it have all passed.

For that, the code after the switch must know which interval was in use. The monthly case has two, `m_nMonthlyInterval` and `m_nMonthlyInterval2`, and the daily and weekly cases use one only in their first mode. Selecting the field a second time after the switch would duplicate those mode tests. Instead, a small `CStep` holds the recurrence word, the interval and the unit word, and a `tooShort` lambda fills it at the moment the lower limit is checked. The `std::optional` around it stays empty for a daily task by day kind or a weekly task by week of the month, so an unused interval field is never blamed.

`CStep::Text` takes over from the `Interval` helper and receives the part in brackets as an argument. For interval 0 in a weekly task it still produces "a weekly task every 0 weeks (the interval must be at least 1)", because `R::kInterval.nMin` is 1. Keeping `Interval` and adding two near copies for the other endings would put the same sentence in three places.

For the last year I compare day numbers from `TaskTime::DayNumber` instead of converting to absolute time, because conversions depend on the zone and may reject years far ahead. Minutes are added to the start's minute of the day and divided down to days. Months are compared as a count of months, since the day plays no part in which year they reach. The arithmetic is in `int64_t`, and the upper limit is checked first, so the interval is at most 999999 by then.

Weeks need some care because they are counted Sunday to Saturday. The next week in turn begins on the Sunday of the start's week plus the interval, which can be up to six days before start plus seven times the interval. A task starting on Saturday 9999-12-25, every week, can still have a Sunday sending on 9999-12-26. Counting from the start itself would call that past the end, so I count from the Sunday. Every 2 weeks from that start, the Sunday is 10000-01-02, and the reason applies.

For callers the signature is unchanged, and the result is still one string that is never empty. The sending dialog calls `Why` for a task and gets a more specific text in the new cases only. `Note` and `Reason` treat the reason as opaque text, so they need nothing. The opening comment of the file does have to mention the second round of checks, and the comment on the order of the modes has to say that the monthly mode is the exception.

A test should pin the new texts for recurrence 9, monthly mode 7, an interval of 1000000, a start in month 13, and the 999999 months from 2027. It should also pin the precedence: an interval above the maximum together with no ticked day still gives the day text. Useful boundaries are interval 999999 in a minutely task from 2027, which keeps the general sentence, and the two weekly cases at the end of 9999. Recurrence 0 with a sound start should keep the general sentence as well.

@@ -2,11 +2,14 @@
  * Puts into words why a task's schedule cannot move on, and remembers per task identity the reason
  * given along with the count and last sending the task then had. It also remembers the last
  * damaged last-sending time already told for each task. Why checks the fields the task's
- * recurrence uses, in a fixed order, and returns the first fault it finds. Note stores a reason,
- * and Reason gives it back only while the task still matches what was noted. NoteDamagedLastSent
- * lets each distinct damaged value be told once.
+ * recurrence uses, in a fixed order, and returns the first fault it finds. When they all pass, it
+ * judges the upper end of the interval in use, the start, and where the two lead. Note stores a
+ * reason, and Reason gives it back only while the task still matches what was noted.
+ * NoteDamagedLastSent lets each distinct damaged value be told once.
  */
 #include "CStalledTasks.h"
+
+#include <optional>
 
 #include "ScheduleRanges.h"
 #include "TaskTime.h"
@@ -21,11 +24,38 @@
     return std::string(pszWhat) + " " + std::to_string(nValue) + " is not one of " + range.Text();
 }
 
-// Example: Interval("weekly", 0, "week") gives "a weekly task every 0 weeks (the interval must be
-// at least 1)".
-std::string Interval(const char* pszRecurrence, int nValue, const char* pszUnit) {
-    return std::string("a ") + pszRecurrence + " task every " + std::to_string(nValue) + " " + pszUnit +
-           "s (the interval must be at least 1)";
+// The interval a task counts by, with the words that name it.
+struct CStep {
+    const char* pszRecurrence;
+    int32_t nInterval;
+    const char* pszUnit;
+
+    // Example: {"weekly", 0, "week"} with "the interval must be at least 1" gives "a weekly task
+    // every 0 weeks (the interval must be at least 1)".
+    std::string Text(const std::string& strFault) const {
+        return std::string("a ") + pszRecurrence + " task every " + std::to_string(nInterval) + " " + pszUnit +
+               "s (" + strFault + ")";
+    }
+};
+
+// Whether one interval counted from a readable start leads past TaskTime::kLastYear.
+// Example: 999999 months from 2027-03-15 lead to the year 85360, so true.
+bool LeadsPastLastYear(ERecurrence eRecurrence, const TaskDateTime& dtStart, int64_t nInterval) {
+    const int64_t nStart = TaskTime::DayNumber(dtStart.nYear, dtStart.nMonth, dtStart.nDay);
+    const int64_t nLast = TaskTime::DayNumber(TaskTime::kLastYear, 12, 31);
+    switch (eRecurrence) {
+        case ERecurrence::Minutely:
+            return nStart + (dtStart.nHour * 60 + dtStart.nMinute + nInterval) / (24 * 60) > nLast;
+        case ERecurrence::Daily: return nStart + nInterval > nLast;
+        case ERecurrence::Weekly:
+            // Weeks are counted Sunday to Saturday, so the step runs from the Sunday of the
+            // start's week.
+            return nStart - (TaskTime::DayOfWeek(nStart) - 1) + nInterval * 7 > nLast;
+        case ERecurrence::Monthly:
+            return int64_t{dtStart.nYear} * 12 + dtStart.nMonth - 1 + nInterval >=
+                   (int64_t{TaskTime::kLastYear} + 1) * 12;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -39,24 +69,33 @@
         if (strWhy.empty() && !range.Holds(n)) strWhy = OutOfSet(pszWhat, n, range);
         return !strWhy.empty();
     };
-    // Each mode is checked against its range before the fields that depend on it, because
-    // DailyMode(), WeeklyMode() and YearlyMode() read that mode field.
+    // The interval in use, kept for the checks after the switch; empty when the task counts by none.
+    std::optional<CStep> step;
+    // Only the lower end is judged at once. The upper end waits until the other fields have passed.
+    const auto tooShort = [&](const char* pszRecurrence, int32_t n, const char* pszUnit) {
+        step = CStep{pszRecurrence, n, pszUnit};
+        if (strWhy.empty() && n < R::kInterval.nMin)
+            strWhy = step->Text("the interval must be at least " + std::to_string(R::kInterval.nMin));
+        return !strWhy.empty();
+    };
+    // Each mode but the monthly one is checked against its range before the fields that depend on
+    // it, because DailyMode(), WeeklyMode() and YearlyMode() read that mode field.
     switch (t.Recurrence()) {
         case ERecurrence::Minutely:
-            if (t.m_nMinuteInterval < 1) return Interval("minutely", t.m_nMinuteInterval, "minute");
+            if (tooShort("minutely", t.m_nMinuteInterval, "minute")) return strWhy;
             break;
         case ERecurrence::Daily:
             if (outside("the daily mode", t.m_nDailyMode, R::kDailyMode)) return strWhy;
-            if (t.DailyMode() == EDailyMode::EveryNDays && t.m_nDailyInterval < 1)
-                return Interval("daily", t.m_nDailyInterval, "day");
+            if (t.DailyMode() == EDailyMode::EveryNDays && tooShort("daily", t.m_nDailyInterval, "day"))
+                return strWhy;
             if (t.DailyMode() == EDailyMode::EveryDayOfKind &&
                 outside("the daily day kind", t.m_nDailyDayKind, R::kDailyDayKind))
                 return strWhy;
             break;
         case ERecurrence::Weekly: {
             if (outside("the weekly mode", t.m_nWeeklyMode, R::kWeeklyMode)) return strWhy;
-            if (t.WeeklyMode() == EWeeklyMode::EveryNWeeks && t.m_nWeeklyInterval < 1)
-                return Interval("weekly", t.m_nWeeklyInterval, "week");
+            if (t.WeeklyMode() == EWeeklyMode::EveryNWeeks && tooShort("weekly", t.m_nWeeklyInterval, "week"))
+                return strWhy;
             if (t.WeeklyMode() == EWeeklyMode::WeekOfMonth &&
                 outside("the week of the month", t.m_nWeeklyWeekOfMonth, R::kWeekOfMonth))
                 return strWhy;
@@ -67,16 +106,17 @@
             break;
         }
         case ERecurrence::Monthly:
-            // The monthly mode has no range check here: any mode other than DayOfMonth is judged
-            // by the second interval, the ordinal and the day kind.
+            // Any mode other than DayOfMonth is judged by the second interval, the ordinal and the
+            // day kind; only when these are sound is the mode itself checked against its range.
             if (t.MonthlyMode() == EMonthlyMode::DayOfMonth) {
-                if (t.m_nMonthlyInterval < 1) return Interval("monthly", t.m_nMonthlyInterval, "month");
-                if (outside("the day of the month", t.m_nMonthlyDay, R::kDayOfMonth)) return strWhy;
-            } else {
-                if (t.m_nMonthlyInterval2 < 1) return Interval("monthly", t.m_nMonthlyInterval2, "month");
-                if (outside("the monthly ordinal", t.m_nMonthlyOrdinal, R::kOrdinal) ||
-                    outside("the monthly day kind", t.m_nMonthlyDayKind, R::kDayKind))
+                if (tooShort("monthly", t.m_nMonthlyInterval, "month") ||
+                    outside("the day of the month", t.m_nMonthlyDay, R::kDayOfMonth))
                     return strWhy;
+            } else if (tooShort("monthly", t.m_nMonthlyInterval2, "month") ||
+                       outside("the monthly ordinal", t.m_nMonthlyOrdinal, R::kOrdinal) ||
+                       outside("the monthly day kind", t.m_nMonthlyDayKind, R::kDayKind) ||
+                       outside("the monthly mode", t.m_nMonthlyMode, R::kMonthlyMode)) {
+                return strWhy;
             }
             break;
         case ERecurrence::Yearly:
@@ -93,10 +133,22 @@
                 return strWhy;
             }
             break;
-        default: break;
+        default:
+            // Once is in the range and passes; any other value here is no recurrence at all.
+            if (outside("the recurrence", t.m_nRecurrence, R::kRecurrence)) return strWhy;
+            break;
     }
-    // Reached when every checked value is in range, or when the recurrence is none of those
-    // listed.
+    // These come last, so that a fault found above is the one told.
+    if (step && step->nInterval > R::kInterval.nMax)
+        return step->Text("the interval must be at most " + std::to_string(R::kInterval.nMax));
+    if (t.m_dtStart.IsSet()) {
+        if (const auto start = TaskTime::CheckGroup(t.m_dtStart); !start.Ok())
+            return "its start time cannot be read (" + start.Problem() + ")";
+        if (step && LeadsPastLastYear(t.Recurrence(), t.m_dtStart, step->nInterval))
+            return step->Text("counted from its start, this leads past the year " +
+                              std::to_string(TaskTime::kLastYear));
+    }
+    // Reached when none of the checks above finds a fault.
     return "its next sending time does not move past the occurrence just handled";
 }
 
